The change queue tests exercise `push`, `take` and `pending`, but leave out two calls that the band offers to code on the audio thread: `nothing_to_take` and `replace_newest`. A wrong answer from the first could leave a setting waiting unheard, and a slip in the second could overwrite the wrong entry or queue an extra one. Please cover both on one thread, including a setting kept aside behind an emptied ring, rings with one entry, several entries and no free slot, and an empty queue. Also show through a running band that a replaced setting is not heard and that a stream of settings ends at its last one.

The helper `drain` is how these tests look at the queue: it loops on `band.take` until that returns false and collects what came out. That pins down the order and the content of the settings, but it says nothing about `nothing_to_take`, which is declared as the audio side's way of asking whether `take` would find anything. The two answers come from separate functions, so one can drift from the other while the present loop stays satisfied.

The case most likely to go wrong is the setting kept aside. `pending` is documented as counting the ring without the overflow setting, so a `nothing_to_take` written as "the ring is empty" would look reasonable and be wrong. With entries 1 to 100 pushed, the first 99 fill the ring and entry 100 is kept aside. After 99 takes `pending()` is 0, yet one setting is still due. If a caller skips `take` whenever `nothing_to_take` returns true, entry 100 is never heard.

Today a drain of that queue returns 100 entries whatever `nothing_to_take` would have said, because `drain` never asks. I want `drain` to ask before every `take` and to expect the opposite of what `take` returns. For the same queue, a ring-only implementation then fails with the message "after 99 taken", which points straight at the kept setting. A correct implementation returns false 100 times and true once, on the final attempt.

Putting the check in `drain` is better than adding single assertions to individual tests, since any test that drains a queue gets it without further code. I still want one explicit test for the kept setting, because it states `pending() == 0` and `nothing_to_take() == false` side by side. That pair is the contract a reader needs to see, and it should not exist only as a side effect of a helper.

`replace_newest` needs its own cases. Its declaration promises that it overwrites the newest pending entry, and that it returns false with nothing changed when none is pending. The index arithmetic is the risky part: `queue_write` names the next free slot, so the newest entry sits one slot before it, modulo the ring's 100 slots. The suite is already instantiated with starting slots 0, 1, 37 and 99, so parameterised tests reach the wrap without any new setup.

Starting slot 99 shows why that matters. One push fills slot 99 and moves `queue_write` to 0. Replacing the newest entry must then write slot 99, not slot -1 and not slot 0. With entry 1 pushed and entries 200 and 201 offered as replacements, the drain has to give entry 201 and nothing else. From starting slot 0 the same steps use slot 0 with `queue_write` at 1, so only the wrapped start catches a missing modulo.

I run that test with 1, 5 and 99 entries in the ring. One entry checks that the only entry can be replaced, five checks that the earlier four keep their values, and 99 checks a ring with no free slot, where a replacement must not turn into a push that ends up kept aside. Replacing twice in a row confirms that the second call overwrites the first replacement. `pending()` must equal the original count each time, which catches an implementation that appends instead of overwriting.

The empty queue gets a separate test, because there the return value is what a caller depends on: false means the caller has to push. I check a queue on which nothing is waiting, then push entry 2, drain it and try again. The second attempt matters because the slot still holds the old values after the take, and an entry that has been taken is no longer pending. The queue must stay empty after both attempts.

I leave out replacing while a setting is kept aside. The declaration speaks of the newest pending entry, and it does not spell out whether that means the last ring slot or the overflow slot in this situation. A test would have to pick a reading that the interface does not settle, so I would check the implementation before fixing it in an assertion.

The queue tests alone do not show that a replacement has its intended effect on sound, so two tests run the band itself. In the first, `process` runs once so that entry 10 is taken and its transition begins. `replace_newest` must then return false, since entry 10 has left the queue. Entry 20 is pushed and replaced by entry 30. I record the active section's setting after every sample whenever it differs from the last one recorded, so the expected sequence is the starting setting, entry 10, entry 30. If entry 20 became active even briefly, it would appear in that list.

The second test follows the usage that the declaration describes: a caller on the audio thread replaces the newest setting, and pushes when there is nothing to replace. Offering 400 settings, one per sample, must leave exactly one pending after each offer, whether it was replaced or pushed. With plain pushes the backlog would grow during every transition. Once the stream stops, the band may still have a running transition and one more setting to reach, so I give it three spans of 121 samples. That is the span the existing band test uses per transition, and it leaves a margin over the two that can be needed. The band must then be steady at entry 400 with nothing to take.

Both band tests need to read the setting of the active section, and the existing overflow test already does this inline with `band.sections[band.active]`. I move that into a small helper, `heard`, and use it there too, so all three tests mean the same thing by "heard". The values that the overflow test compares stay the same: `q`, `freq` and `gain_db` of the active section.

The opening comment describes only the ring and the kept setting, so it has to mention the two further calls. Nothing in the filter core needs to change, because every expectation follows from the declared behaviour of the two functions. These checks cover a single thread only, which also suits `replace_newest`, since it is declared safe only on the thread that runs `process`.

@@ -1,6 +1,8 @@
 // The change queue on one thread: a ring that holds 99 pending settings, oldest first,
 // and what happens to pushes while it is full: the newest of them is kept aside and
-// taken after everything that was in the ring before it.
+// taken after everything that was in the ring before it. Also the two calls meant for the
+// audio thread: nothing_to_take() foretells what take() answers, and replace_newest()
+// overwrites the newest pending setting and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,15 +27,29 @@
 
 void push(DepoppedNym2ndSection& band, const Entry& e) { band.push(e.q, e.freq, e.gain_db); }
 
-// Everything take() gives until it gives nothing.
+bool replace_newest(DepoppedNym2ndSection& band, const Entry& e) {
+    return band.replace_newest(e.q, e.freq, e.gain_db);
+}
+
+// Everything take() gives until it gives nothing; nothing_to_take() must foretell each answer.
 std::vector<Entry> drain(DepoppedNym2ndSection& band) {
     std::vector<Entry> taken;
     Entry e{};
-    while (band.take(e.q, e.freq, e.gain_db)) {
+    for (;;) {
+        const bool nothing = band.nothing_to_take();
+        const bool took = band.take(e.q, e.freq, e.gain_db);
+        EXPECT_EQ(nothing, !took) << "after " << taken.size() << " taken";
+        if (!took) break;
         taken.push_back(e);
         if (taken.size() > 1000) break;
     }
     return taken;
+}
+
+// The setting of the section that is heard now.
+Entry heard(const DepoppedNym2ndSection& band) {
+    const Nym2ndSection& s = band.sections[band.active];
+    return {s.q, s.freq, s.gain_db};
 }
 
 double signal_value(int n) { return std::sin(0.21 * n); }
@@ -112,6 +128,43 @@
     EXPECT_EQ(drain(band), entries(200, 201));
 }
 
+TEST_P(ChangeQueue, KeptSettingIsStillSomethingToTakeOnceTheRingIsEmpty) {
+    DepoppedNym2ndSection band = band_with_indexes_at(GetParam());
+    for (int n = 1; n <= 100; ++n) push(band, entry(n));  // the last one is kept aside
+    Entry e{};
+    for (int n = 1; n <= 99; ++n) ASSERT_TRUE(band.take(e.q, e.freq, e.gain_db));
+    EXPECT_EQ(band.pending(), 0);
+    EXPECT_FALSE(band.nothing_to_take());
+    EXPECT_EQ(drain(band), entries(100, 100));
+    EXPECT_TRUE(band.nothing_to_take());
+}
+
+TEST_P(ChangeQueue, ReplaceNewestChangesTheLastEntryAlone) {
+    for (const int count : {1, 5, 99}) {
+        DepoppedNym2ndSection band = band_with_indexes_at(GetParam());
+        for (int n = 1; n <= count; ++n) push(band, entry(n));
+        EXPECT_TRUE(replace_newest(band, entry(200)));
+        EXPECT_TRUE(replace_newest(band, entry(201)));
+        EXPECT_EQ(band.pending(), count);
+
+        std::vector<Entry> want = entries(1, count - 1);
+        want.push_back(entry(201));
+        EXPECT_EQ(drain(band), want) << count << " pending";
+    }
+}
+
+TEST_P(ChangeQueue, ReplaceNewestLeavesAnEmptyQueueEmpty) {
+    DepoppedNym2ndSection band = band_with_indexes_at(GetParam());
+    EXPECT_FALSE(replace_newest(band, entry(1)));
+    EXPECT_EQ(band.pending(), 0);
+    EXPECT_TRUE(band.nothing_to_take());
+    push(band, entry(2));
+    EXPECT_EQ(drain(band), entries(2, 2));
+    // An entry that has been taken is no longer pending, though its slot still holds it.
+    EXPECT_FALSE(replace_newest(band, entry(3)));
+    EXPECT_TRUE(drain(band).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(StartingSlots, ChangeQueue, ::testing::Values(0, 1, 37, 99));
 
 TEST(ChangeQueueThroughTheBand, WorkedOffOverflowEndsAtTheLastPush) {
@@ -120,8 +173,7 @@
     std::vector<Entry> heard_in_turn;
     for (int transition = 0; transition < 101; ++transition) {
         for (int n = 0; n < 121; ++n) band.process(signal_value(transition * 121 + n));
-        const Nym2ndSection& s = band.sections[band.active];
-        heard_in_turn.push_back({s.q, s.freq, s.gain_db});
+        heard_in_turn.push_back(heard(band));
     }
     std::vector<Entry> want;
     for (int n = 1; n <= 99; ++n) want.push_back({0.5 + 0.01 * n, 20.0 * n, 0.1 * n});
@@ -133,4 +185,36 @@
     EXPECT_FALSE(band.take(e.q, e.freq, e.gain_db));
 }
 
+TEST(ChangeQueueThroughTheBand, ReplacedSettingIsNotHeard) {
+    DepoppedNym2ndSection band(Peak, kRate, 1.0, 1000.0, 0.0);
+    std::vector<Entry> heard_in_turn = {heard(band)};
+    push(band, entry(10));
+    band.process(signal_value(0));
+    // The band is already moving to entry 10, so that one can no longer be replaced.
+    EXPECT_FALSE(replace_newest(band, entry(20)));
+    push(band, entry(20));
+    EXPECT_TRUE(replace_newest(band, entry(30)));
+    for (int n = 1; n < 3 * 121; ++n) {
+        band.process(signal_value(n));
+        const Entry now = heard(band);
+        if (now != heard_in_turn.back()) heard_in_turn.push_back(now);
+    }
+    const std::vector<Entry> want = {{1.0, 1000.0, 0.0}, entry(10), entry(30)};
+    EXPECT_EQ(heard_in_turn, want);
+}
+
+TEST(ChangeQueueThroughTheBand, StreamThatReplacesKeepsOnePendingAndEndsAtItsLast) {
+    DepoppedNym2ndSection band(Peak, kRate, 1.0, 1000.0, 0.0);
+    for (int n = 1; n <= 400; ++n) {
+        if (!replace_newest(band, entry(n))) push(band, entry(n));
+        ASSERT_EQ(band.pending(), 1) << "setting " << n;
+        band.process(signal_value(n));
+    }
+    // At most the rest of one transition and one more are left to run.
+    for (int n = 401; n <= 400 + 3 * 121; ++n) band.process(signal_value(n));
+    EXPECT_EQ(heard(band), entry(400));
+    EXPECT_EQ(band.mode, DepoppedNym2ndSection::Steady);
+    EXPECT_TRUE(band.nothing_to_take());
+}
+
 }  // namespace
